When one of the standard icon tests fails, the report does not say which picture or which ground is at fault. The cases are numbered by their position in the list of pictures, and the ground is given only as a hex colour. Someone has to count list entries and search the tone table to find out what to repair.

Each case should carry the readable name of its picture, and a contrast failure should also name the scheme and the tone. What is checked must stay the same. The numbered case names go away, so filters that use them need updating.

The suite runs two checks over a list of 21 toolkit pictures. One paints each picture on four tones in both schemes and wants at least 40 pixels that stand out. The other compares the shop style's picture with Fusion's on white. Both checks are sound, and I do not want to touch what they demand. The weakness is in what they say when they fail.

`shownPictures` is an array of bare `QStyle::StandardPixmap` values, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore falls back to the index of the parameter as the case name. The parameter itself is an unscoped enum without a printer of its own, so it is printed as an integer. Neither number means anything to somebody who has just changed how a folder icon is drawn.

Take `SP_DirIcon` as an example. It is the eleventh entry, so today its contrast case is `All/StandardIcons.StandOutOnTheGroundsOfBothSchemes/10`, and finding the picture means counting lines in the array from zero. With a name from the list, the same case becomes `All/StandardIcons.StandOutOnTheGroundsOfBothSchemes/DirIcon`. The index is also unstable: a picture inserted near the top of the list shifts every later number, so case 10 then means a different picture than before. A name stays with its picture.

The contrast check has a second gap. It covers eight grounds per picture, and its message is only `ground.name()`, a hex value. To learn which surface is meant, I have to look that value up among the light and dark columns of the tone table. If two tones share a colour, the value alone cannot tell them apart. For the last ground of the loop the message should begin with "dark", followed by the table's own name for `Tone::Hover`, and then the hex value. I keep the hex value because it is handy when comparing with a screenshot.

For the picture names I pair each enum value with a string in the list itself, in a small struct. Asking Qt's meta-object system for the enumerator's name would avoid the repetition, but it depends on that enum being registered in the Qt version in use, which I would have to check. It would also bring back the `SP_` prefix, and GoogleTest advises against underscores in test names. A string beside the value is plain, and a mismatch between the two is easy to spot because they stand on the same line.

For the ground names I should not write a second set of strings. `toneTable()` already holds a name for each tone, spelled as in docs/look.md, so a lookup by `ToneRow::tone` gives the word that people already use for the surface. The table is declared to be in the order of the enumeration, so indexing by the enum value would also work. Searching by the tone is no longer to write, and it does not depend on that order. `std::ranges::find` with a projection does this in one line, and the `std::span` in the header shows that the program is already built as C++20. The scheme has no name in the table, so the helper supplies "light" or "dark" itself.

I also considered turning every pair of picture and ground into its own case with `testing::Combine`. That would put the ground into the case name as well, but the comparison with Fusion needs no ground, so the fixture would have to be split in two. It would gain little, since `EXPECT_GE` does not stop the loop and every failing ground of a picture is already reported in one run. Better text in that report solves the problem with much less machinery.

Once the parameter is a struct, its printing needs care. Without a printer, GoogleTest would dump the raw bytes of the struct, including a pointer that can differ from run to run. That would be worse than the integer it prints now. A `PrintTo` overload next to the struct writes the name instead, in the same manner as the overloads for Qt's text types in the shared test support. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The names have rules to follow. GoogleTest accepts only valid characters in a parameter name and rejects duplicates within a suite. I therefore use the enumerator names without their prefix, which consist of letters alone, and a comment at the field records the restriction. The duplicate rule has a pleasant side effect: a picture entered twice under the same name is refused when the tests are registered, whereas the numbered form would accept it silently.

Inside the fixture, only `painted` reads the parameter, so it is the one place that has to pick the enum value out of the struct. The size of the image, the fill, the contrast limit of 3 and the minimum of 40 pixels remain as they are, and so does the order of the pictures. The existing checks therefore accept and reject exactly the same drawings as today. What does change for others is the case names: a filter or an exclusion list that refers to a numeric suffix no longer matches and has to use the picture's name. No further test is needed, because the names show up as soon as the cases are listed.

@@ -10,37 +10,51 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// These are the toolkit pictures whose looks the shop style must give.
-constexpr QStyle::StandardPixmap shownPictures[] = {
-    QStyle::SP_MessageBoxInformation,
-    QStyle::SP_MessageBoxQuestion,
-    QStyle::SP_MessageBoxWarning,
-    QStyle::SP_MessageBoxCritical,
-    QStyle::SP_ArrowBack,
-    QStyle::SP_ArrowForward,
-    QStyle::SP_FileDialogToParent,
-    QStyle::SP_FileDialogNewFolder,
-    QStyle::SP_FileDialogListView,
-    QStyle::SP_FileDialogDetailedView,
-    QStyle::SP_DirIcon,
-    QStyle::SP_DirOpenIcon,
-    QStyle::SP_DirClosedIcon,
-    QStyle::SP_DirLinkIcon,
-    QStyle::SP_DirHomeIcon,
-    QStyle::SP_FileIcon,
-    QStyle::SP_FileLinkIcon,
-    QStyle::SP_ComputerIcon,
-    QStyle::SP_DesktopIcon,
-    QStyle::SP_DriveHDIcon,
-    QStyle::SP_DriveNetIcon,
+// A picture of the toolkit with the name that the test's report gives it.
+struct Picture
+{
+    QStyle::StandardPixmap id;
+    const char* name; // ends the name of the test case, so letters and digits only, and no name twice
 };
 
-class StandardIcons : public testing::TestWithParam<QStyle::StandardPixmap>
+// Readable pictures in failed tests.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << picture.name;
+}
+
+// These are the toolkit pictures whose looks the shop style must give.
+constexpr Picture shownPictures[] = {
+    {QStyle::SP_MessageBoxInformation, "MessageBoxInformation"},
+    {QStyle::SP_MessageBoxQuestion, "MessageBoxQuestion"},
+    {QStyle::SP_MessageBoxWarning, "MessageBoxWarning"},
+    {QStyle::SP_MessageBoxCritical, "MessageBoxCritical"},
+    {QStyle::SP_ArrowBack, "ArrowBack"},
+    {QStyle::SP_ArrowForward, "ArrowForward"},
+    {QStyle::SP_FileDialogToParent, "FileDialogToParent"},
+    {QStyle::SP_FileDialogNewFolder, "FileDialogNewFolder"},
+    {QStyle::SP_FileDialogListView, "FileDialogListView"},
+    {QStyle::SP_FileDialogDetailedView, "FileDialogDetailedView"},
+    {QStyle::SP_DirIcon, "DirIcon"},
+    {QStyle::SP_DirOpenIcon, "DirOpenIcon"},
+    {QStyle::SP_DirClosedIcon, "DirClosedIcon"},
+    {QStyle::SP_DirLinkIcon, "DirLinkIcon"},
+    {QStyle::SP_DirHomeIcon, "DirHomeIcon"},
+    {QStyle::SP_FileIcon, "FileIcon"},
+    {QStyle::SP_FileLinkIcon, "FileLinkIcon"},
+    {QStyle::SP_ComputerIcon, "ComputerIcon"},
+    {QStyle::SP_DesktopIcon, "DesktopIcon"},
+    {QStyle::SP_DriveHDIcon, "DriveHDIcon"},
+    {QStyle::SP_DriveNetIcon, "DriveNetIcon"},
+};
+
+class StandardIcons : public testing::TestWithParam<Picture>
 {
 protected:
     // The picture on a ground, 32 pixels wide and high.
@@ -51,7 +65,7 @@
         QImage image(32, 32, QImage::Format_RGB32);
         image.fill(ground);
         QPainter painter(&image);
-        style.standardIcon(GetParam()).paint(&painter, image.rect());
+        style.standardIcon(GetParam().id).paint(&painter, image.rect());
         return image;
     }
     // How many pixels stand out from the ground as a mark of state has to.
@@ -67,11 +81,19 @@
         return count;
     }
 
+    // The scheme and the tone of a ground, the tone as docs/look.md spells it.
+    static std::string nameOf(Scheme scheme, Tone place)
+    {
+        const auto row = std::ranges::find(toneTable(), place, &ToneRow::tone);
+        return std::string(scheme == Scheme::Light ? "light " : "dark ") + row->name;
+    }
+
     // Each test owns a new instance of the shop's style.
     const std::unique_ptr<QStyle> style{newShopStyle()};
 };
 
-INSTANTIATE_TEST_SUITE_P(All, StandardIcons, testing::ValuesIn(shownPictures));
+INSTANTIATE_TEST_SUITE_P(All, StandardIcons, testing::ValuesIn(shownPictures),
+                         [](const testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
 
 TEST_P(StandardIcons, StandOutOnTheGroundsOfBothSchemes)
 {
@@ -80,7 +102,8 @@
             const QColor ground = toneIn(scheme, place);
             // At least 40 of the 1024 pixels must stand out on each of the four tones in both
             // schemes, which is eight grounds for each picture.
-            EXPECT_GE(ink(painted(*style, ground), ground), 40) << ground.name().toStdString();
+            EXPECT_GE(ink(painted(*style, ground), ground), 40)
+                << nameOf(scheme, place) << ", " << ground.name().toStdString();
         }
     }
 }
